The web-module tests can hold back a page only when it is requested with GET, so the wait for a posted page goes unchecked. A module that sends post data should behave like any other while its answer is on the way. Please cover these cases:

- A full-window page stays behind the waiting box until the answer arrives.
- An integrated page leaves the old page visible without a box.
- A repeated request with the same data is sent once, and newer data replaces older data that has not been sent yet.

The existing post test should also check that the answer is displayed.

`holdAction` lets a test decide when a module page arrives. It routes the client-service path, blocks on a shared future when the `action` parameter matches, and then answers with `body(req)`. The route is registered with the literal method "GET", so a request that `displayWeb` sends with post data never reaches this handler. The tests built on it can therefore observe the waiting period only for pages loaded by address.

That matters because `displayWeb` takes post data and the `integrated` flag independently. Its contract says that a page which is not integrated is covered by the waiting box until it has loaded, and that post data only moves the identity into a form-encoded body. Nothing there exempts posted pages from the box. A saved form is also where a missing box or a duplicate request hurts most, because a second POST can store something twice.

As an example, take a test that calls `holdAction("doSave", ...)` and then `displayWeb` with `id=7` and the post data `name=a`. Under the present lines the held route exists for GET only, so the POST falls through to the stand-in server's fallback, which answers 404 by default, and the promise has no influence on it. If the method "POST" is given, the same request waits in the handler until the test calls `set_value`, and the page then reads "gesendet".

I add the method as a trailing parameter of `holdAction` that defaults to "GET". Existing calls pass two arguments, so they keep the route they have today. The alternative is to write out a promise, a shared future and a route in each posted test, but that repeats exactly the code this function exists to hold. Registering both methods at once would also work, but it would hide which one a test expects: a request wrongly sent with GET would be held and answered as if it were right.

The held handler recognises its page through `req.get_param_value("action")`. For a POST the action is in the body, not in the address. httplib parses a body of type `application/x-www-form-urlencoded` into the request's parameters, and that is the type `displayWeb` promises for post data. The body begins with "?webmodule=1", so only the first key gets an odd name, while `action` is parsed normally. The comparison in the handler can stay as it is.

To count posted requests I need something that works on the body. A small fixture function, `postsOf`, counts recorded requests whose method is "POST", whose path is the client service and whose body ends with the given post data. The existing post test expects a body that ends in the caller's parameters followed by the post data, so comparing the end is enough. For a body ending in `id=7&name=b`, `postsOf("name=b")` counts one and `postsOf("name=a")` counts none. The path check keeps unrelated requests, such as one for a favicon, out of the count.

For the full-window case I first load an ordinary page reading "alt", then post. The box must show as soon as `displayWeb` returns, and it must still show after 100 ms of event processing, because the server has not answered yet. After the release, `bodyHtml` waits for the requested page and must read "gesendet", the box must be gone, and exactly one POST with `name=a` must have been recorded. The final count also proves that the page did not arrive by GET.

The integrated case belongs in the test that already shows page "b" replacing page "a" without a box. I continue from there with a posted page "c": the view reports that it is loading, no box appears, and the engine's document still contains "b" until the release. Since a GET route and a POST route are separate pairs in the stand-in server, the second `holdAction` call does not disturb the first one.

For repeated requests, `WebView` documents two rules. A later request takes the place of one whose load has not started, and a request equal to the one still loading is not sent again. I post `name=a` and then `name=b` without running the event loop in between, let events run for 100 ms, and post `name=b` once more. The server should then have seen no `name=a` and a single `name=b`. The 100 ms are not a condition for success: if the load has not started by then, the third call merely replaces an equal pending request and the counts are the same.

The existing post test checks the method, path, content type and body of the request, but ends there, so I add one check that the view shows the answer "gesendet". If an assertion stops one of the held tests early, its promise is destroyed, which also wakes the waiting handler, so the server thread cannot hang. Only tests and their fixture are involved, and the program itself behaves as before.

@@ -90,19 +90,28 @@
                 return *it;
         return {};
     }
-    // Serves the module pages with body(); the one of this action only once
-    // the promise returned is kept (or dropped).
+    // Serves the module pages asked for with this method with body(); the one
+    // of this action only once the promise returned is kept (or dropped).
     std::promise<void> holdAction(const std::string &action,
-                                  std::function<std::string(const httplib::Request &)> body) {
+                                  std::function<std::string(const httplib::Request &)> body,
+                                  const std::string &method = "GET") {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        server.route("GET", "/zantor/zantserv/clientservice.php",
+        server.route(method, "/zantor/zantserv/clientservice.php",
                      [=](const httplib::Request &req, httplib::Response &res) {
                          if (req.get_param_value("action") == action)
                              released.wait();
                          res.set_content(body(req), "text/html");
                      });
         return release;
+    }
+    // How many module pages were asked for with that post data.
+    int postsOf(const QByteArray &postData) const {
+        int n = 0;
+        for (const RecordedRequest &r : server.requests())
+            n += r.method == "POST" && r.path == "/zantor/zantserv/clientservice.php" &&
+                 r.body.endsWith(postData);
+        return n;
     }
     WebView view;
 };
@@ -131,6 +140,7 @@
     EXPECT_EQ(req.body, QByteArray("?webmodule=1&mitarbeiterid=12&md5pass=0123abcd"
                                    "&module=KundenController&action=doSave&_ZTlanguage_=0"
                                    "&id=7&name=M\xFCller"));
+    EXPECT_EQ(view.bodyHtml(), "gesendet");
 }
 
 // The document as the engine holds it now, without waiting for a page on its way.
@@ -324,6 +334,18 @@
     EXPECT_TRUE(htmlNow(view).contains(">a<"));
     release.set_value();
     EXPECT_EQ(view.bodyHtml(), "b");
+
+    // The same for a page that is posted.
+    std::promise<void> releasePosted = holdAction(
+        "c", [](const httplib::Request &) { return std::string("<html><body>c</body></html>"); },
+        "POST");
+    displayWeb(&view, "M", "c", "id=7", true, QString("name=a"));
+    EXPECT_TRUE(view.isLoading());
+    QTest::qWait(100);
+    EXPECT_FALSE(boxShown(view));
+    EXPECT_TRUE(htmlNow(view).contains(">b<"));
+    releasePosted.set_value();
+    EXPECT_EQ(view.bodyHtml(), "c");
 }
 
 TEST_F(DisplayWeb, APageAskedForAgainBeforeItArrivedLoadsOnce) {
@@ -372,6 +394,43 @@
     EXPECT_EQ(loadsOf("2"), 2);
 }
 
+TEST_F(DisplayWeb, APostedPageArrivesBehindTheWaitingBox) {
+    std::promise<void> release = holdAction(
+        "doSave",
+        [](const httplib::Request &) { return std::string("<html><body>gesendet</body></html>"); },
+        "POST");
+    pages.set("doList", "alt");
+    displayWeb(&view, "KundenController", "doList", "id=7");
+    ASSERT_EQ(view.bodyHtml(), "alt");
+
+    // The box covers the old page at once and stays until the answer is there.
+    displayWeb(&view, "KundenController", "doSave", "id=7", false, QString("name=a"));
+    EXPECT_TRUE(boxShown(view));
+    QTest::qWait(100);
+    EXPECT_TRUE(boxShown(view));
+    release.set_value();
+    EXPECT_EQ(view.bodyHtml(), "gesendet");
+    EXPECT_FALSE(boxShown(view));
+    EXPECT_EQ(postsOf("name=a"), 1);
+}
+
+TEST_F(DisplayWeb, APostedPageAskedForAgainBeforeItArrivedIsSentOnce) {
+    std::promise<void> release = holdAction(
+        "doSave",
+        [](const httplib::Request &) { return std::string("<html><body>gesendet</body></html>"); },
+        "POST");
+    // Other data before the load starts takes the place of the first.
+    displayWeb(&view, "KundenController", "doSave", "id=7", false, QString("name=a"));
+    displayWeb(&view, "KundenController", "doSave", "id=7", false, QString("name=b"));
+    QTest::qWait(100);
+    // The same data again before the answer: not sent a second time.
+    displayWeb(&view, "KundenController", "doSave", "id=7", false, QString("name=b"));
+    release.set_value();
+    EXPECT_EQ(view.bodyHtml(), "gesendet");
+    EXPECT_EQ(postsOf("name=a"), 0);
+    EXPECT_EQ(postsOf("name=b"), 1);
+}
+
 TEST(WaitingBox, HasNoTextBeforeTheLogin) {
     session().translator.reset();
     EXPECT_EQ(waitingText(), QString());
